The catalogue lookup by ISBN promises that, of several copies of the same book, the one catalogued last fills the form, and that the copy being edited is left out. The present test cannot confirm the first promise: the copy it adds last also has the higher code, and only its title is compared. A lookup that picked the highest code, or took the other fields from another copy, would still pass. The test should tell these cases apart, and should also cover editing one copy while several others share its ISBN.

The check for several copies of one book adds copy 1202612010004, looks up 0261103342 and compares a single value, the title "The hobbit, revised". The comment above it says that the copy catalogued last gives the fields. That comment is stronger than the check, because the newest copy is also the one with the higher code: the earlier copy of this ISBN is 1202612010001. Insertion order and code order therefore agree, and the test cannot say which of the two the lookup follows.

The second weakness is in the helper. `addCopy` takes only a code, an ISBN and a title, and writes the same DDC "823.912" into every copy, along with the same author and publisher. Since the title is the only form field that differs, a lookup that took the title from the newest copy and the DDC from an older one would go unnoticed. The check also ignores `source`, which is where the lookup says which copy it used.

The intended rule is not in doubt. The declaration of `findCatalogueCopy` says that of several copies the one catalogued last, meaning the last row, gives its fields, and that the copy passed as `ownCode` is left out. The lookup itself does not need to change for this. What needs repair is a test that would accept a different rule.

To separate the two orders, I add a copy whose code sorts before the others but which is inserted after them: 1202611300001. A lookup ordered by code would still return 1202612010004 with "The hobbit, revised", while the documented one returns "The hobbit, reissued". Giving the copies different creation times would be another route, but the helper deliberately gives every copy the same time, and that is useful here: with equal times, only the row order can decide. I keep it that way.

For the mixed fields, I let `addCopy` accept a DDC as an optional last argument that defaults to "823.912", so calls with three arguments write what they write today. The revised copy gets "823.914" and the reissued one "823.91". Both values are no longer than the "823.912" already used, so column width should not interfere. I prefer the DDC to the author because a short number is easy to read in a failure. One field besides the title is enough to show a mixture of those two, though not of fields that remain shared, such as the publisher.

Leaving out the edited copy matters most when other copies remain, because that is the ordinary case of a library correcting one of several copies. With three copies in place I try four values of `ownCode`. An empty code, 1202612010001 and 1202612010004 must all give 1202611300001, since leaving out an older copy does not change which one is last. Passing 1202611300001 itself must fall back to 1202612010004 with "823.914". A lookup that first chose the last row and only then rejected it as its own would find nothing in that fourth case, and `ASSERT_TRUE(found)` would stop the test there.

The ISBNs are written differently on purpose. The revised copy stores the plain 13-digit form and the reissued one the hyphenated 10-digit form, while the loop searches with 9780261103344. The order among copies is thus checked across both forms, and a lookup that preferred an exact match on the typed form over the newest row would fail in the first case. Each case is traced by its `ownCode`, so a failure names the copy that was being edited.

Two comments have to follow. The one above `addCopy` says that every copy shares its DDC, which now holds only when none is given. The summary at the top says that the form is filled from "an earlier copy", which leaves out both the choice among several copies and the exclusion of the edited one, so I word it to match what the test now pins down. The existing assertions on `last` stay, and the new ones rest only on the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks ISBN lookup for the book form. isbnForms turns typed text into its 13- and 10-digit forms
  * or a reason. The SRU server list is kept in tbSISTEM and refused whole when it cannot be held.
- * findCatalogueCopy fills the form from an earlier copy with either form. formFills cuts the
- * fetched fields to the copy's columns, and fetchFromServers asks servers in order until one has
- * records. A recorded local SRU server answers by path, so each path gives a fixed reply.
+ * findCatalogueCopy fills the form from the copy catalogued last with either form, leaving out the
+ * one being edited. formFills cuts the fetched fields to the copy's columns, and fetchFromServers
+ * asks servers in order until one has records. A recorded local SRU server answers by path, so each
+ * path gives a fixed reply.
  */
 #include "catalogue/isbn_fetch.h"
 
@@ -88,14 +89,15 @@
 
 class IsbnCatalogueTest : public catalogue_test::CatalogueTest {
 protected:
-    // Every copy shares author, publisher, DDC, keywords and one creation time; "ENGLISH" is
-    // stored as "ENG".
-    void addCopy(const std::string& code, const std::string& isbn, const std::string& title) {
+    // Every copy shares author, publisher, keywords and one creation time, and the DDC too unless
+    // one is given; "ENGLISH" is stored as "ENG".
+    void addCopy(const std::string& code, const std::string& isbn, const std::string& title,
+                 const std::string& ddc = "823.912") {
         catalogue::BookForm f;
         f.title = title;
         f.author = "Tolkien, J. R. R.";
         f.publisher = "Allen & Unwin";
-        f.ddc = "823.912";
+        f.ddc = ddc;
         f.language = "ENGLISH";
         f.keywords = "Dragons; Middle Earth";
         f.isbn = isbn;
@@ -130,11 +132,38 @@
     const auto x = catalogue::findCatalogueCopy(data.dbTOVIRAK, catalogue::isbnForms("9780804429573"));
     ASSERT_TRUE(x);
     EXPECT_EQ(x->fields.title, "Dune");
-    // Of two copies the one catalogued last gives the fields.
-    addCopy("1202612010004", "9780261103344", "The hobbit, revised");
+    // Of several copies the one catalogued last gives the fields, title and DDC alike.
+    addCopy("1202612010004", "9780261103344", "The hobbit, revised", "823.914");
     const auto last = catalogue::findCatalogueCopy(data.dbTOVIRAK, catalogue::isbnForms("0261103342"));
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->source, "catalogue copy 1202612010004");
     EXPECT_EQ(last->fields.title, "The hobbit, revised");
+    EXPECT_EQ(last->fields.ddc, "823.914");
+    // Last means the last row, not the highest code: this copy's code sorts before the others.
+    addCopy("1202611300001", "0-261-10334-2", "The hobbit, reissued", "823.91");
+    // The copy being edited is left out and the last of the others answers; leaving out an older
+    // copy changes nothing.
+    struct Case {
+        const char* ownCode;
+        const char* source;
+        const char* title;
+        const char* ddc;
+    };
+    const std::vector<Case> cases = {
+        {"", "catalogue copy 1202611300001", "The hobbit, reissued", "823.91"},
+        {"1202612010001", "catalogue copy 1202611300001", "The hobbit, reissued", "823.91"},
+        {"1202612010004", "catalogue copy 1202611300001", "The hobbit, reissued", "823.91"},
+        {"1202611300001", "catalogue copy 1202612010004", "The hobbit, revised", "823.914"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownCode);
+        const auto found =
+            catalogue::findCatalogueCopy(data.dbTOVIRAK, catalogue::isbnForms("9780261103344"), c.ownCode);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->source, c.source);
+        EXPECT_EQ(found->fields.title, c.title);
+        EXPECT_EQ(found->fields.ddc, c.ddc);
+    }
 }
 
 // Codes match regardless of case, and an unknown code comes back unchanged; "E%" does not reach
